When a long target name has to be shortened for its temporary file, the cut can fall inside a UTF-8 character, leaving a name that is not valid UTF-8. File systems that insist on valid names can refuse it, although the target's own name is fine. Shorten such names between characters, still within the length limit.

TempNameFor builds a dot, the start of the target and a suffix of 21 bytes, and it limits the target to room bytes so that the whole fits kMaxNameLength. The limit is applied with target.substr(0, room), which counts bytes and knows nothing of characters. If a multi-byte character spans that position, its first bytes stay and the suffix's dot follows them directly. A file system that checks names for UTF-8 can then refuse the temporary, although it takes the target's own name. Callers do depend on named temporaries: the catalog mode calls Create with allowUnnamed false when it has to try again.

I want the cut moved back to the start of the character it would split. In UTF-8 that needs only the byte at room and at most the three before it: if the byte at room is a continuation byte, the lead byte stands at most three bytes earlier. Keeping three bytes spare would not help, because a fixed cut can split a character wherever it falls. Leaving the target out of the name would avoid the problem too, but the temporary would no longer show which output it belongs to.

Suppose kMaxNameLength is 255, so room is 233. A target of 232 letters "a", then "é" (bytes C3 A9), then ".mat" is 238 bytes long. Today the shortened part is the 232 letters plus a lone C3. With the change it is just the 232 letters, and the temporary name is 254 bytes instead of 255. A target of 240 ASCII letters gives 233 letters both before and after.

Names that fit within room must pass through whole. POSIX names need not be UTF-8, so if there is no lead byte within those three bytes, the cut stays at room, as it is now. The result never gets longer, so the length limit still holds. A test should place characters of two, three and four bytes across the cut, and also one that ends exactly at it, which must be kept.

@@ -11,6 +11,22 @@
 
 namespace files {
 
+namespace {
+
+// The start of name, at most room bytes of it, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. Where
+// no lead byte stands close enough before the cut, it is cut at room.
+std::string_view ShortenedName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const auto topBits = [name](std::size_t at) { return static_cast<unsigned char>(name[at]) & 0xC0u; };
+    std::size_t end = room;
+    // A character has at most three bytes after its lead byte.
+    while (end > 0 && room - end < 3 && topBits(end) == 0x80u) --end;
+    return name.substr(0, topBits(end) == 0xC0u ? end : room);
+}
+
+}  // namespace
+
 std::string TempNameFor(std::string_view target) {
     // One engine per thread, seeded once: a fresh std::random_device per
     // file would cost a system call each time.
@@ -22,7 +38,7 @@
     const int n = std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(engine()));
     std::string name = ".";
     const std::size_t room = kMaxNameLength - 1 - static_cast<std::size_t>(n);
-    name.append(target.substr(0, room));
+    name.append(ShortenedName(target, room));
     name.append(suffix, static_cast<std::size_t>(n));
     return name;
 }
